When a view asks for a mascot's ink and then draws it turned, mirrored or on the move, the drawing goes straight onto the canvas and works out again the shapes that the ink has just recorded. Only frames painted into pictures profit from that recording. A frame drawn directly should reuse the shapes recorded for its very pose, floating props included, and look the same as before. A pose whose ink is unknown or empty is still drawn from scratch. The painted and draw counts must not change. Both ways of painting a frame should share one path, and the pixel-grid check should stand apart from the drawing.

The comment in `ink` says that the drawing is recorded as its ink is worked out, because the frame drawn next is most likely this pose and is painted from the recording. That holds only on one of the two ways a frame reaches the screen. `paint`, which fills a picture, takes a recording and replays it. The `direct` lambda in `draw` never looks for one: it calls `drawReusing`, which works out every shape of the pose again.

Direct frames are not rare. `draw` falls back to `direct` when the matrix has a turn or a mirror in it, when the surface scales or shifts by part of a pixel itself, and when `adopt` refuses the setting. The header describes that last case as a mascot that is moving or zooming. These are frames that no picture serves, so they already cost the most, and they are also the ones for which the shapes are worked out twice.

I know that the still view asks the frame cache for the ink when it has one. For such a view, unless a kept frame already gave the ink, `plumiInk` has run the drawing into `recording_` by the time `draw` starts. So the cause is simply that `direct` ignores data the cache already holds.

The fix needs no new state. `recorded` already answers whether the recording is of this very day, pose, side and sticker setting. `direct` can ask it, and use `drawReusing` only when the answer is null. I considered having `direct` make a recording itself when there is none, but then a moving mascot whose view never asks for the ink would pay for measuring and replaying on top of drawing, so I leave that case as it is.

The props need care. The recording is made of the pose without its props, because `ink` treats the zzz, sparkles, heart and hum separately. `direct`, however, draws the full pose. If `direct` looked up the recording with the full pose, a sleeping mascot with a `zzz` phase would never match. So I compute `body` with `withoutProps` at the top of `draw`, look the recording up with `body`, replay it, and then call `drawProps` with the full pose. Its header says it paints the props as `draw` paints them over everything else, and the picture path already finishes a frame that way.

Both ways of painting then have the same shape: replay if there is a recording, otherwise `drawReusing`. I put that in one helper, `paintFrame`, which `paint` and `direct` both call. It saves the canvas's transform first and puts it back afterwards, as `direct` does today. The replay surface lives in its own block, so it is gone before the transform is reset and before the props are painted. For `paint` the transform reset is harmless, because that canvas is dropped straight afterwards.

Using the recording in more places makes its validity matter more. `plumiInk` returns nothing when the ink cannot be told, for example with numbers that are not finite, and it may then stop before the drawing is fully recorded. Replaying such a recording could lose parts that `drawReusing` would still paint. So `recorded` now returns null when the last ink is missing or empty, and those frames are drawn from scratch as they are today.

There is a second, smaller hazard in `ink`. It clears `recording_`, fills it again, and only then replaces `lastInk_`. If working out the ink throws, which in practice probably means running out of memory, `lastInk_` would still describe the earlier pose while `recording_` holds part of another one. Resetting `lastInk_` before the recording is cleared keeps the two in step, at no cost on the normal way through.

The opening of `draw` also mixes reading the cairo matrix, the device scale and the device offset with the decision to draw directly. I move that into `pixelGrid`, which returns the scales, the whole pixel and the fraction within it, or nothing when pictures cannot be placed there. The conditions are the same ones stated positively, and they treat NaN as before: a NaN in `m.xy` fails `m.xy == 0`, just as it passes `m.xy != 0` today, so the frame goes to `direct` either way. The test on `side` stays in `draw`, because it has nothing to do with the surface.

Take a mascot of side 100 on a canvas turned by 10 degrees, whose view has just asked for the ink of this pose. Today `m.xy` is not 0, `direct` runs, and `drawReusing` works the shapes out a second time. With the new code `pixelGrid` returns nothing, `direct` gets the recording, and the shapes have been worked out once. `painted_` rises by 1 in both cases, because the frame is still painted afresh and not served from a picture.

Now take an upright canvas with `m.xx` and `m.yy` of 2, `m.x0` of 10.25 and `m.y0` of 7, on a plain surface. Today `wholeX` is 10, `wholeY` is 7 and the fractions are 0.25 and 0. `pixelGrid` gives the same six values, so `Setting` holds the same numbers and matches the same kept frames. The picture is still placed at `wholeX + at.left` and `wholeY + at.top`, now read from the grid.

Counting stays as it is. `allDraws` goes up right after the check for a canvas that draws nothing, and `painted_` and `allPainted` go up together once per frame painted afresh, whether into a picture or directly. Since that pair of lines is needed in two places of `draw`, I give it the name `countPainted`. The benchmark reads `totals()`, so replaying must not look like a frame that a kept picture served.

If the pose drawn differs from the recorded one in its last bits, the strict comparison in `recorded` fails and the shapes are worked out anew, as today. That is the right trade: the ink may be shared between poses that merely draw the same, but the drawing should be of the pose asked for. If the view never asks for the ink on a turned canvas, there is usually nothing to replay and `direct` behaves as before.

A test should draw with two caches on a turned canvas, one asked for the ink first and one not, and expect equal pixels and a `painted()` of 1 in each. It should run once with a pose without props and once with `zzz` or `sparkles` set, since the latter is where a wrong lookup or a missing `drawProps` would show. A third case should ask for the ink of one pose and draw another, to show that a recording of the wrong pose is not used. It should also check that the canvas's transform is unchanged afterwards.

@@ -55,6 +55,58 @@
 
 // As the drawing reads a sway or sag: one this small reads as none.
 double drawnBend(double v) { return std::abs(v) < 0.02 ? 0 : v; }
+
+// Where the mascot's origin lies on the device's pixels (the whole pixel and
+// the place within it), and how many pixels a point takes.
+struct PixelGrid {
+    double scaleX = 1, scaleY = 1;
+    double wholeX = 0, wholeY = 0;
+    double fractionX = 0, fractionY = 0;
+};
+
+// Pictures are placed only by whole pixels, unscaled: nothing for a turned
+// or mirrored mascot, or for a surface that scales or shifts by part of a
+// pixel itself.
+std::optional<PixelGrid> pixelGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double deviceX = 1, deviceY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &deviceX, &deviceY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    const bool upright =
+        m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+    const bool wholePixels =
+        deviceX == 1 && deviceY == 1 && offsetX == std::floor(offsetX) && offsetY == std::floor(offsetY);
+    if (!upright || !wholePixels) return std::nullopt;
+    const double wholeX = std::floor(m.x0), wholeY = std::floor(m.y0);
+    return PixelGrid{.scaleX = m.xx,
+                     .scaleY = m.yy,
+                     .wholeX = wholeX,
+                     .wholeY = wholeY,
+                     .fractionX = m.x0 - wholeX,
+                     .fractionY = m.y0 - wholeY};
+}
+
+// Paints one frame at the canvas's transform, which it leaves as it was:
+// from the recording of the pose without its props when there is one, else
+// with every shape worked out anew.
+void paintFrame(Canvas& canvas, LayerCache& layers, double side, const PlumiDay& day, const PlumiPose& pose,
+                bool sticker, const ArtRecording* body) {
+    const Transform before = canvas.transform();
+    if (!body) {
+        drawReusing(canvas, layers, {side, side}, day, pose, sticker, Tweaks{});
+        canvas.setTransform(before);
+        return;
+    }
+    {
+        // The calls drawReusing would make, as the ink's drawing made them.
+        CachingCanvasArtSurface surface(canvas, layers);
+        body->replay(surface);
+    }
+    canvas.setTransform(before);
+    if (hasProps(pose)) drawProps(canvas, {side, side}, day, pose);
+}
 
 }  // namespace
 
@@ -190,6 +242,9 @@
         return lastInk_->ink;
     // The drawing is recorded as its ink is worked out: the frame drawn
     // next is most likely this pose, and is painted from the recording.
+    // The last ink goes first, so that it never describes a recording that
+    // was begun anew and not finished.
+    lastInk_.reset();
     recording_.clear();
     const auto found = plumiInk(day, pose, side, sticker, recording_);
     lastInk_ = LastInk{.day = day, .side = side, .sticker = sticker, .pose = pose, .ink = found};
@@ -197,6 +252,9 @@
 }
 
 const ArtRecording* FrameCache::recorded(const PlumiDay& day, const PlumiPose& pose, double side, bool sticker) const {
+    // A drawing whose ink cannot be told, or is empty, may not have been
+    // recorded to its end.
+    if (!lastInk_ || !lastInk_->ink || lastInk_->ink->isEmpty()) return nullptr;
     // Only the very pose recorded: one that merely draws the same may still
     // differ in its last bits.
     if (lastInk_ && lastInk_->side == side && lastInk_->sticker == sticker && lastInk_->pose == pose &&
@@ -237,13 +295,7 @@
     Canvas on(picture);
     on.setTransform(Transform::scaling(s.scaleX, s.scaleY)
                         .then(Transform::translation(s.fractionX - at.left, s.fractionY - at.top)));
-    if (recording) {
-        // The calls drawReusing would make, as the ink's drawing made them.
-        CachingCanvasArtSurface surface(on, layers);
-        recording->replay(surface);
-    } else {
-        drawReusing(on, layers, {s.side, s.side}, s.day, pose, s.sticker, Tweaks{});
-    }
+    paintFrame(on, layers, s.side, s.day, pose, s.sticker, recording);
     return picture;
 }
 
@@ -251,40 +303,32 @@
                       bool sticker) {
     if (canvas.drawsNothing()) return;
     allDraws.fetch_add(1, std::memory_order_relaxed);
-    const Transform before = canvas.transform();
-    const auto direct = [&] {
+    const PlumiPose body = withoutProps(pose);
+    const auto countPainted = [&] {
         ++painted_;
         allPainted.fetch_add(1, std::memory_order_relaxed);
-        drawReusing(canvas, layers, {side, side}, day, pose, sticker, Tweaks{});
-        canvas.setTransform(before);
+    };
+    // Straight onto the canvas. A view asks for the ink of a frame just
+    // before it draws it, and a frame too large for a picture is told by its
+    // ink: the shapes worked out for that serve here too.
+    const auto direct = [&] {
+        countPainted();
+        paintFrame(canvas, layers, side, day, pose, sticker, recorded(day, body, side, sticker));
     };
     cairo_t* cr = canvas.cairo();
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    double deviceX = 1, deviceY = 1, offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_scale(target, &deviceX, &deviceY);
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    // Pictures are placed only by whole pixels, unscaled: a turned or
-    // mirrored mascot, or a surface that scales or shifts by part of a
-    // pixel itself, is drawn directly.
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0) || deviceX != 1 || deviceY != 1 ||
-        offsetX != std::floor(offsetX) || offsetY != std::floor(offsetY) || !std::isfinite(m.x0) ||
-        !std::isfinite(m.y0) || !(side > 0) || !std::isfinite(side))
-        return direct();
-    const double wholeX = std::floor(m.x0), wholeY = std::floor(m.y0);
+    const std::optional<PixelGrid> grid = pixelGrid(cr);
+    if (!grid || !(side > 0) || !std::isfinite(side)) return direct();
     // Built in place each frame; a day key is short enough to need no heap.
     Setting setting{.day = day,
                     .side = side,
                     .sticker = sticker,
-                    .scaleX = m.xx,
-                    .scaleY = m.yy,
-                    .fractionX = m.x0 - wholeX,
-                    .fractionY = m.y0 - wholeY};
+                    .scaleX = grid->scaleX,
+                    .scaleY = grid->scaleY,
+                    .fractionX = grid->fractionX,
+                    .fractionY = grid->fractionY};
     if (!adopt(setting)) return direct();
 
     ++draws_;
-    const PlumiPose body = withoutProps(pose);
     // The same pose again in the next frame (the window drew for something
     // else) is not the pose coming back.
     const bool again = lastPose_ && drawsSame(*lastPose_, body);
@@ -318,8 +362,7 @@
                     .ink = ink,
                     .at = at,
                     .picture = paint(layers, setting, body, at, recorded(day, body, side, sticker))};
-        ++painted_;
-        allPainted.fetch_add(1, std::memory_order_relaxed);
+        countPainted();
         // Uses fade over a few cacheloads of new poses: a pose that stopped
         // coming back (a mood that ended) gives way in time.
         if (++missesSinceAging_ >= 4 * std::max<std::size_t>(maxFrames_, 1)) {
@@ -338,7 +381,7 @@
     const Place& at = frame->at;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    const double x = wholeX + at.left, y = wholeY + at.top;
+    const double x = grid->wholeX + at.left, y = grid->wholeY + at.top;
     cairo_set_source_surface(cr, picture.surface(), x, y);
     cairo_rectangle(cr, x, y, picture.width(), picture.height());
     cairo_fill(cr);
